Two errors about user functions are hard to trace back to their cause. When the nesting limit is exceeded, the message gives the limit but nothing about the calls that led there. When a KpFUNCTION has no closing tag, the end-of-file message does not say which function was left open or where. Please have the nesting error also give the lines from which the running script's open function calls were made, kept short for deep recursion, and have the end-of-file error name the function and its declaration line. The present wording should stay as the beginning of both messages.

PushFunctionCall builds its message from settings_->maxfunctiondepth alone, so it reads "The maximum number of nested function calls (50) has been exceeded" for a limit of 50. The error also carries line(), which is the line of the refused call. With runaway recursion that line is usually inside the recursive function, so the author learns where the last call stood but not how the script got into the recursion.

DeclareFunction has a similar gap. It skips the body with SkipTo, and on ScanEnd it reports "Unexpected end of file looking for &lt;/KpFUNCTION&gt;". By then the scan has reached the end of the file, so the line that SyntaxError attaches is probably near the last line. In a script with many functions, neither the text nor that line points to the declaration that lacks its closing tag. The name is already in a local variable at that point and is simply not used.

For the nesting error, the information already exists. Each user function call that is running has a CallFrame with callerline, and the frames are linked through outer from callframe_. The refused call has no frame yet when PushFunctionCall runs, and its own line is the one the error reports, so walking the frames gives exactly the calls below it. I prefer this to naming the functions, because CallFrame does not hold its Function and PushFunctionCall does not receive one. Adding either would change declarations that other files compile against, whereas the lines need no new state.

Fifty numbers in a row would be useless, so equal neighbouring lines are folded into one entry with a count. Suppose a function is first called from line 20 and calls itself on line 7, with a limit of 50. The first frame holds 20 and the other 49 hold 7. Today the text ends at "has been exceeded". With the change it continues with "; called from line 7 (49 times), line 20", and the second entry is the place where the recursion starts.

Folding does not help when two functions call each other, because the lines then alternate. Take a first call from line 30, then calls on lines 4 and 9 in turn. With a limit of 50, the innermost frame holds 4. I therefore list the innermost five entries, write an ellipsis for the middle and always give the outermost entry. The result is "line 4, line 9, line 4, line 9, line 4, ..., line 30". The outermost entry is worth keeping whatever the depth, since it is the call that started everything. With exactly six entries, the sixth is the outermost, so it follows directly and no ellipsis appears.

PushFunctionCall is also used by host/do_tag.cpp, which does not go through CallUserFunction. If no user function call is open in the interpreter, callframe_ is null, the loop does not run, and the message keeps its present text. The frames belong to one ScriptParser, so the list covers the calls of the script that is running and not those of a script that started it. That is acceptable, because line numbers from another file would be misleading without the file name.

The order of steps in PushFunctionCall stays the same: depth_ is put back before the message is built, the error goes out under kStopErrors, and the result is 0. The frames are only read through a const pointer, so unwinding after the refusal is unaffected.

For the missing closing tag, I take line() into a local before the body is skipped, because the skip moves the line on. The Function constructor receives the same local, so the line in this message and the one in the "has already been declared" message agree for the same declaration. The name goes through Entities, as it does in the two messages above it. For a function named total, declared on line 12, the text becomes "Unexpected end of file looking for &lt;/KpFUNCTION&gt; of function 'total', declared on line 12".

This message matters most when ScanForFunction finds the broken declaration while looking ahead for some other name. The author is then working on a call in a different part of the page, and the function's name is the clue that is missing. The other failures of SkipTo still return StateError without a message from here, as they do now.

Both additions come after the existing wording, so a check that looks for the present text inside the output still holds. A check that compares a complete message would have to be looked at. Tests should pin down self-recursion with its count, alternating recursion with the ellipsis and the outermost line, and a limit small enough that no ellipsis appears. For the declaration, a test should place the unclosed function well before the end of the file and expect its name and its own line.

@@ -3,6 +3,9 @@
 //
 // A function is not stored as a parsed body: its declaration records where the body
 // starts, and each call seeks there and lets the scanner run through the body.
+//
+// Errors about functions say where to look: the nesting limit gives the lines of the open
+// calls, a body without its closing tag the function and the line of its declaration.
 
 #include "foundation/key_compare.h"
 #include "foundation/output.h"
@@ -73,6 +76,38 @@
     ScriptParser::CallFrame* frame_;  // not owned
 };
 
+// How many entries AppendCallLines() lists from the innermost call outward before it leaves out
+// the middle.
+const int kCallLinesShown = 5;
+
+// Appends to message the lines the open calls were made from, innermost first: "; called from
+// line 7 (49 times), line 20". Neighbouring calls from the same line make one entry. The outermost
+// entry, where it all began, is always listed. Without an open call nothing is appended.
+// frame: the innermost call's, or null.
+void AppendCallLines(const ScriptParser::CallFrame* frame, String* message) {
+    int entries = 0;
+    while (frame != nullptr) {
+        int callerline = frame->callerline;
+        int times = 0;
+        while (frame != nullptr && frame->callerline == callerline) {
+            times++;
+            frame = frame->outer;
+        }
+        if (entries < kCallLinesShown || frame == nullptr) {
+            *message += entries == 0 ? "; called from line " : ", line ";
+            message->catint(callerline);
+            if (times > 1) {
+                *message += " (";
+                message->catint(times);
+                *message += " times)";
+            }
+        } else if (entries == kCallLinesShown) {
+            *message += ", ...";
+        }
+        entries++;
+    }
+}
+
 }  // namespace
 
 int Function::CallFunction(ScriptParser* parser, VariableTree* arguments, String* result) {
@@ -243,7 +278,8 @@
 }
 
 // With maxfunctiondepth 50, the 50th nested call proceeds and the 51st is refused with depth_ put
-// back to 50, so PopFunctionCall runs only after a successful push.
+// back to 50, so PopFunctionCall runs only after a successful push. The refused call has no frame
+// yet: its line is the error's own, and the frames give the lines of the calls below it.
 int ScriptParser::PushFunctionCall() {
     int limit = settings_->maxfunctiondepth;
     if (++depth_ <= limit) return 1;
@@ -251,6 +287,7 @@
     String message("The maximum number of nested function calls (");
     message.catint(limit);
     message += ") has been exceeded";
+    AppendCallLines(callframe_, &message);
     errorhandler_.Error(kStopErrors, ::RuntimeError(source()->errorname(), line(), "", message));
     return 0;
 }
@@ -326,6 +363,7 @@
 int ScriptParser::DeclareFunction(Tag* tag) {
     String name = tag->Value("NAME");
     long position = source()->CurrentFilePosition();
+    int declaredline = line();  // skipping the body moves the line on
     Function* existing = FindKnownFunction(name.chars());
     // A declaration met again at the same offset, such as one already found by a forward scan, is
     // accepted without a new Function.
@@ -342,7 +380,7 @@
         return StateError;
     }
     if (existing == nullptr) {
-        Function* f = new Function(name, position, line());
+        Function* f = new Function(name, position, declaredline);
         f->SetParameters(tag->Value("PARAMETERS"));
         if (NameValuePair* a = tag->Find("STANDARDOUTPUTLEVEL")) {
             f->SetStandardOutputLevel(StandardOutputLevelValue(a->value()));
@@ -357,7 +395,12 @@
     int r = SkipTo(&found, &functionskip());
     // Only ScanEnd is reported here; any other result that is not ScanDone is returned as
     // StateError without a message of its own.
-    if (r == ScanEnd) SyntaxError("Unexpected end of file looking for &lt;/KpFUNCTION&gt;");
+    if (r == ScanEnd) {
+        String message("Unexpected end of file looking for &lt;/KpFUNCTION&gt;");
+        message += " of function '" + Entities(name) + "', declared on line ";
+        message.catint(declaredline);
+        SyntaxError(message);
+    }
     return r == ScanDone ? StateDone : StateError;
 }
 
